Started without `--foreground`, the daemon detaches before it has looked at its options. Because of that, `--help` prints its text and still ends with status 1, and a mistake in `--server-url` or `--token-file` ends with 1 instead of the 2 that it gives in the foreground. A process that only has to print help or an error should not start a background process, and its exit status should be the same with and without `--foreground`. `--foreground` should count only where it is really an option, not as another option's value or after `--`. Messages and accepted options stay as they are.

The trouble comes from the order of work at the top of `main`. The present code scans `argv` for the text `--foreground`, calls `detach()` when it does not find it, and only later, once the `QCoreApplication` exists, builds the `QCommandLineParser` and calls `parser.process(app)`. Everything that the command line can get wrong is therefore discovered in the child, while the process that the caller started is already waiting on a pipe.

That pipe carries very little. The parent reads one byte and ends with 0 only if it got the byte and the byte is 0; in every other case it ends with 1. This is enough to say whether the daemon came up, but it has no room for the status the child chose, nor for a child that ended on purpose without starting anything.

Take `nubo-fileprovider --help`. Under the present lines the scan leaves `foreground` false, the process forks, and `parser.process(app)` prints the help in the child and exits there with 0. Nobody calls `tellParent`, so the pipe closes without a byte, `told` is false and the parent ends with 1. With `--foreground --help` there is no fork and the status is 0. The same request gives success or failure depending on an option that has nothing to do with it.

The second example is `--server-url` with a loopback value and no `--token-file`. The check prints that the two go together, calls `tellParent(readyFd, false)` and returns 2. In the foreground the caller sees 2. Detached, the 2 stays with the child, and the parent gives 1. A script cannot then tell a wrong command line from a daemon that failed to take its bus name, which also gives 1.

A smaller fix would be to let the parent wait for the child and pass on its exit status when no byte arrives. It would repair the numbers, but the process would still fork and start a session only to print a line, and `--foreground` would still be recognised by two pieces of code with different rules. I prefer to remove the cause: read and check the command line first, and detach only when there is a daemon to run.

`QCommandLineParser` allows this, because `parse()` takes a plain `QStringList` and needs no application object. So `readCommandLine` decodes `argv` with `QString::fromLocal8Bit`, which is also how Qt decodes its own arguments on Unix, parses them, and returns a small `CommandLine` value holding what the rest of `main` needs. The option table moves unchanged into `addOptions`, so the names and descriptions stay the same.

Printing is the part that does want an application. `process()` takes one, and the help text uses the program's name from it. I do not want to build a `QCoreApplication` for every start before the fork, so I build one only when parsing fails or help is requested, and then call `parser.process(app)` exactly as today. It prints and exits by itself, with 0 for help and 1 for an option it refuses. The output therefore stays Qt's own and keeps its present wording. `--help-all`, which `addHelpOption()` brings along, has to be tested beside `--help`; otherwise it would slip through and start a daemon.

The application name has to be set before that point too, since the parser may put it in front of an error. `QCoreApplication::setApplicationName` is static and works before construction, so a single call at the very start of `main` serves both the short-lived application and the real one. The later call then has no purpose and goes.

The checks on the test server move as they are: first that `--server-url` and `--token-file` come together, then that the address is valid and loopback. Both keep their texts on stderr. A failed check returns an absent value, and `main` turns that into 2. No parent is waiting at that moment, so the `tellParent` calls that accompanied these two returns are no longer needed. For the second example, the new lines print the same message and the started process itself ends with 2, attached or not.

Reading `--foreground` through the parser changes one corner. Today any argument that equals that text counts, even when it is the value of `--bus-name` or comes after `--`. The parser treats the first as a value and the second as a positional argument, so neither keeps the daemon attached any more. This is the right reading, since the two interpretations currently contradict each other within one run, and an ordinary `--foreground` behaves as before.

What runs before the fork must stay harmless to it. Parsing strings, making paths absolute and checking a host address should start no threads and open no connections. The session bus is different, because Qt serves it with a thread of its own, and a thread does not survive `fork()`. For that reason `changeSender` is still filled in from `QDBusConnection::sessionBus()` in `main`, after the application exists, and is not part of `CommandLine`.

Relative paths deserve a check as well. `--mount-root` and `--token-file` are made absolute now in the child and will be made absolute in the original process. Both have the same working directory unless `detach()` changes it, and I know of no such step there, so the results match. I keep `mountRoot` and `busName` as optionals and not as possibly empty strings, so that an option given with an empty value is still distinguished from one not given, as `isSet` does today.

The pipe protocol itself needs no change. Once the command line is settled, the failure left to report to the parent is that the bus name cannot be taken, and one byte is enough for that. I note this beside the `read`, since a later reader may wonder why the parent knows only 0 and 1, and I state the exit statuses in the comment at the top of the file, where the options are already explained.

A test should start the program without `--foreground` and pin the statuses: 0 for `--help` with the usage on stdout, 1 for an unknown option, and 2 for `--server-url` alone as well as for a server that is not loopback. Repeating these with `--foreground` should give identical numbers. None of these cases touches the session bus, so they are cheap to run. A normal foreground start with a mount root, a bus name and a test server should still behave as it does now, which checks that each value reaches `MountHost::Options` and the service.

@@ -8,6 +8,12 @@
 //   --bus-name NAME     serve under another bus name (tests)
 //   --server-url URL    with --token-file: a loopback test server and a file
 //   --token-file FILE   holding its token, instead of the signed-in session
+//
+// The command line is read before the daemon detaches, so its outcome is the
+// same either way: --help ends with status 0, an option the parser refuses
+// with 1, test-server options that cannot be used with 2. A daemon that
+// detaches ends its parent with 0 once the bus name is taken, with 1 when it
+// cannot be.
 #include "core/model/PathSafety.h"
 #include "core/sharedconfig/SharedConfig.h"
 #include "fileprovider/daemon/DomainService.h"
@@ -68,6 +74,8 @@
     if (child > 0) {
         ::close(ready[1]);
         char status = 1;
+        // The command line is already checked: all that is left to learn is
+        // whether the daemon came up.
         const bool told = ::read(ready[0], &status, 1) == 1;
         ::_exit(told && status == 0 ? 0 : 1);
     }
@@ -109,14 +117,79 @@
     return QStringLiteral(NUBO_INSTALLED_PLUGIN);
 }
 
+// What the command line asks of the daemon, checked.
+struct CommandLine {
+    bool foreground = false;
+    std::optional<QString> mountRoot; // absolute; the home when absent
+    std::optional<QString> busName;
+    // The loopback test server and the absolute path of the file holding its
+    // token: given together or not at all.
+    std::optional<QUrl> serverURL;
+    QString tokenFile;
+};
+
+void addOptions(QCommandLineParser &parser) {
+    parser.addOptions({
+        {QStringLiteral("foreground"), QStringLiteral("Stay attached to the terminal.")},
+        {QStringLiteral("mount-root"), QStringLiteral("Folder the domains' folders are made in."),
+         QStringLiteral("dir")},
+        {QStringLiteral("bus-name"), QStringLiteral("Bus name to serve under."), QStringLiteral("name")},
+        {QStringLiteral("server-url"), QStringLiteral("Loopback test server."), QStringLiteral("url")},
+        {QStringLiteral("token-file"), QStringLiteral("File holding the test server's token."),
+         QStringLiteral("file")},
+    });
+    parser.addHelpOption();
+}
+
+// Reads and checks the command line; absent, after a line on stderr, when the
+// test server's options cannot be used. Does not return for the help or for
+// options the parser refuses: the parser prints its text and ends the process.
+// Runs before the daemon detaches, so nothing here may start a thread (the
+// session bus would).
+std::optional<CommandLine> readCommandLine(int argc, char **argv) {
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    QCommandLineParser parser;
+    addOptions(parser);
+    if (!parser.parse(arguments) || parser.isSet(QStringLiteral("help")) ||
+        parser.isSet(QStringLiteral("help-all"))) {
+        // The usage text takes the program's name from an application.
+        QCoreApplication app(argc, argv);
+        parser.process(app);
+    }
+    if (parser.isSet(QStringLiteral("server-url")) != parser.isSet(QStringLiteral("token-file"))) {
+        std::fprintf(stderr, "--server-url and --token-file go together\n");
+        return std::nullopt;
+    }
+
+    CommandLine line;
+    line.foreground = parser.isSet(QStringLiteral("foreground"));
+    if (parser.isSet(QStringLiteral("mount-root")))
+        line.mountRoot = QDir(parser.value(QStringLiteral("mount-root"))).absolutePath();
+    if (parser.isSet(QStringLiteral("bus-name"))) line.busName = parser.value(QStringLiteral("bus-name"));
+    if (parser.isSet(QStringLiteral("server-url"))) {
+        // A test server only: the session's token never goes anywhere else.
+        const QUrl server(parser.value(QStringLiteral("server-url")));
+        if (!server.isValid() || !isLoopback(server)) {
+            std::fprintf(stderr, "--server-url must name a loopback server\n");
+            return std::nullopt;
+        }
+        line.serverURL = server;
+        line.tokenFile = QFileInfo(parser.value(QStringLiteral("token-file"))).absoluteFilePath();
+    }
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    bool foreground = false;
-    for (int i = 1; i < argc; ++i) {
-        if (qstrcmp(argv[i], "--foreground") == 0) foreground = true;
-    }
-    const int readyFd = foreground ? -1 : detach();
+    QCoreApplication::setApplicationName(QStringLiteral("nubo-fileprovider"));
+    // The help and mistakes in the options are answered by the process that
+    // was started, with its own exit status, not by a detached child.
+    const std::optional<CommandLine> commandLine = readCommandLine(argc, argv);
+    if (!commandLine) return 2;
+    const int readyFd = commandLine->foreground ? -1 : detach();
 
     // OpenSSL's exit handler is registered now, before the plug-in's, so that
     // it runs after them: the network threads the plug-in's statics stop at
@@ -132,19 +205,6 @@
         for (int signal : {SIGTERM, SIGINT, SIGHUP})
             ::sigaction(signal, &action, nullptr);
     }
-    QCoreApplication::setApplicationName(QStringLiteral("nubo-fileprovider"));
-    QCommandLineParser parser;
-    parser.addOptions({
-        {QStringLiteral("foreground"), QStringLiteral("Stay attached to the terminal.")},
-        {QStringLiteral("mount-root"), QStringLiteral("Folder the domains' folders are made in."),
-         QStringLiteral("dir")},
-        {QStringLiteral("bus-name"), QStringLiteral("Bus name to serve under."), QStringLiteral("name")},
-        {QStringLiteral("server-url"), QStringLiteral("Loopback test server."), QStringLiteral("url")},
-        {QStringLiteral("token-file"), QStringLiteral("File holding the test server's token."),
-         QStringLiteral("file")},
-    });
-    parser.addHelpOption();
-    parser.process(app);
 
     fphost::MountHost::Options options;
     options.pluginPath = pluginPath();
@@ -153,28 +213,13 @@
     options.dirtyRoot = container + QStringLiteral("/fileprovider/dirty");
     options.cacheRoot = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + u'/' +
                         QString::fromUtf8(build::appId) + QStringLiteral("/fileprovider");
-    options.mountRoot = parser.isSet(QStringLiteral("mount-root"))
-                            ? QDir(parser.value(QStringLiteral("mount-root"))).absolutePath()
-                            : QDir::homePath();
-    if (parser.isSet(QStringLiteral("server-url")) != parser.isSet(QStringLiteral("token-file"))) {
-        std::fprintf(stderr, "--server-url and --token-file go together\n");
-        tellParent(readyFd, false);
-        return 2;
-    }
-    if (parser.isSet(QStringLiteral("server-url"))) {
-        // A test server only: the session's token never goes anywhere else.
-        const QUrl server(parser.value(QStringLiteral("server-url")));
-        if (!server.isValid() || !isLoopback(server)) {
-            std::fprintf(stderr, "--server-url must name a loopback server\n");
-            tellParent(readyFd, false);
-            return 2;
-        }
-        options.serverURL = server;
+    options.mountRoot = commandLine->mountRoot.value_or(QDir::homePath());
+    if (commandLine->serverURL) {
+        options.serverURL = commandLine->serverURL;
         // Test programs share one session bus, where their extensions all
         // post the change signal: only this process's own is heard.
         options.changeSender = QDBusConnection::sessionBus().baseService();
-        const QString tokenFile = QFileInfo(parser.value(QStringLiteral("token-file"))).absoluteFilePath();
-        options.readToken = [tokenFile]() -> std::optional<QString> {
+        options.readToken = [tokenFile = commandLine->tokenFile]() -> std::optional<QString> {
             QFile file(tokenFile);
             if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
             const QString token = QString::fromUtf8(file.readAll()).trimmed();
@@ -185,8 +230,7 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     fphost::MountHost host(options);
     fphost::DomainService service(host, bus);
-    const QString name = parser.isSet(QStringLiteral("bus-name")) ? parser.value(QStringLiteral("bus-name"))
-                                                                   : fp::domainsBus::serviceName();
+    const QString name = commandLine->busName.value_or(fp::domainsBus::serviceName());
     // A daemon that is ending may still hold the name for a moment.
     bool published = service.publish(name);
     for (int attempt = 0; !published && attempt < 30; ++attempt) {
